Several converter tests say too little when they fail. The list split and skin-bone merge tests report bare numbers, in places without the case or the list concerned. The matrix range test compares sets that are too long to be printed in full, so the wrong bit can be cut off. The allocation failure test throws the converter's log away, and it passes quietly if no conversion ever succeeds. A failure in these tests should show which case broke and what the converter produced, and a sweep that never reaches a successful conversion should fail. The existing checks must stay.

These tests check the converter's decisions with counts, indices and sets, so a failure is only useful if its message shows which decision went wrong. In four tests it often does not. The allocation sweep has a more serious weakness as well: it can end without a single successful conversion and still pass.

I start with that sweep. Each pass sets one allocation to fail, converts, and leaves the loop when a conversion succeeds. If none succeeds, the loop ends at the line that breaks on HasFailure() or on n > 10000. That second condition is only a break, so nothing is recorded. Suppose the converter rejected this input for a reason that has nothing to do with memory. Each pass would then find no slot used and no block left behind, the loop would stop at n equal to 10001, and the test would be green although it had never seen a working conversion.

The limit itself is sensible, because without it such a fault would loop forever. What is missing is the verdict. I keep the break on HasFailure(), so the sweep still stops at its first failure, and turn the limit into ASSERT_LE(n, 10000). For n up to 10000 the loop goes on as it does today. At n equal to 10001, where it now leaves in silence, the test fails and says that no conversion has succeeded. A conversion of four triangles on two bones should need far fewer allocations than that, so the assertion should never fire on a healthy converter.

The sweep also calls Log() and discards the result. That call empties the buffer between passes, which is worth keeping, but the text is exactly what someone needs when a pass leaks: it probably names the step that gave up. Today a leak at pass 17 reports two block counts and the number 17, and the reader has to reproduce the pass to learn more. I keep the string in a local variable and put it into a scoped trace together with n. The trace covers the slot check, the block count check and the new limit, so none of them has to repeat it.

I considered requiring the log to be non-empty on each failed pass, since ConvertModelLoadData is documented to return -1 after logging. That would be a new demand on the converter at every allocation point, including the growth of the slot table, and I would have to confirm each of them first. The present need is a readable failure, so attaching the text is enough. The trace is created after the success branch, so a successful pass does not build it.

One detail is the block count, which is compared while the log string is still alive. PlatformTestHeapBlockCount counts blocks handed out by HeapAlloc, and a std::string in the test takes its memory from the C++ runtime, so the string should not appear in that count. This is probably safe, but it is the one thing I would check when the test first runs.

The matrix range test has a different problem. It compares two std::set<int> values and adds only the frame's name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test deliberately builds subtrees larger than one 32-bit mask word, so the interesting sets are exactly the ones that get cut.

Take an expected set of 1 to 46 and a range that has lost bit 40. Under the present line both sets print as 1 to 32 followed by an ellipsis. The two texts are identical, and the message claims a difference that it does not show. With the new line the same failure also says "missing: 40; unexpected:", which points straight at the second mask word. I compute the two differences in a small helper and leave EXPECT_EQ on the sets as it is, so the condition being tested does not change. A gMock container matcher could print something similar, but that would bring in another header for one check, and a few lines over std::set do the job.

The list split test loses information in two places. In the loop over 21845 and 21846 triangles, the check on the list count prints the triangle count, but the check that a list has at most 65535 indices prints neither the triangle count nor the list number. If the converter put all 21846 triangles into one list, the second check would report 65538 against 65535 and nothing else. After the change the failure names the 21846-triangle case, gives the list number, and shows one line for each list with its kind, bone count and index count.

That listing also explains a wrong list count. If 21845 triangles came out as two lists, today's message says 2 instead of 1. The listing would show whether the split is 65532 and 3, which suggests an off-by-one in the limit, or something more even, which suggests another cause. The part with 60 bones gains in the same way. Its checks for at least two lists, for the kind, for at most 54 bones and for 180 indices in total print bare numbers today, and a total of 177 is much easier to understand next to the index count of each list.

The skin-bone test runs once with equal matrices and once with matrices one bit apart. Only the check on skinBoneCount carries the case, and it does so as a bare bool, so the reader sees "false" and has to look up what was false. The checks on firstSkinBone and on the frame's own skinBoneCount carry nothing, so a failure of the first does not tell the two passes apart, and a failure of the second does so only through its expected count. A trace that spells out the case covers them all, and a listing of the entries with bone frame and use count shows what the merge did. If merging stopped working for equal matrices, the message would show two entries for the same frame instead of only 2 against 1.

For the case labels I prefer SCOPED_TRACE to an extra parameter on Convert. The trace is set before Convert runs, so it also labels the failure that Convert reports itself, and the signature that the other tests use stays untouched. Since the trace lives in the loop body, it ends with each pass and cannot leak into the next case. The listings are streamed into the assertions instead, because GoogleTest evaluates a streamed message only when the check fails, so a passing run does not format them.

The helpers belong in this file, inside its unnamed namespace, because they read just a few fields of the records these tests check: kind, boneCount, indexCount, boneFrame and useCount. They only read the base, so they cannot disturb what is being tested. An empty base needs no special treatment, as the loops then produce an empty text.

No further test is needed, because the change is about the tests themselves. What has to hold is that the conditions checked today are still checked with the same bounds: 65535 indices, 54 bones, 180 indices in total, one or two skin-bone entries, no used slot and an unchanged block count. The only new condition is the one on the number of passes. To see the messages for myself, I would break an expected value locally, for instance 180, and read the output.

@@ -72,6 +72,41 @@
     return r;
 }
 
+// The base's triangle lists, one line each, for the message of a failed check on how the
+// converter split a mesh.
+std::string DescribeLists(const MV1BASE *base) {
+    std::string text;
+    for (int i = 0; i < base->triangleListCount; ++i) {
+        const MV1TRIANGLELIST &list = base->triangleLists[i];
+        text += "\n  list " + std::to_string(i) + ": kind " + std::to_string(list.kind) + ", " +
+                std::to_string(list.boneCount) + " bones, " + std::to_string(list.indexCount) + " indices";
+    }
+    return text;
+}
+
+// The base's skin-bone entries, one line each, for the message of a failed check on merging.
+std::string DescribeSkinBones(const MV1BASE *base) {
+    std::string text;
+    for (int i = 0; i < base->skinBoneCount; ++i) {
+        const MV1SKINBONE &bone = base->skinBones[i];
+        text += "\n  entry " + std::to_string(i) + ": bone frame " + std::to_string(bone.boneFrame) + ", use count " +
+                std::to_string(bone.useCount);
+    }
+    return text;
+}
+
+// The numbers that `actual` lacks and those it has too many. GoogleTest prints only the first 32
+// elements of a container, so in a longer set the wrong one may not show.
+std::string DescribeDifference(const std::set<int> &actual, const std::set<int> &expected) {
+    std::string text = "missing:";
+    for (int v : expected)
+        if (!actual.count(v)) text += " " + std::to_string(v);
+    text += "; unexpected:";
+    for (int v : actual)
+        if (!expected.count(v)) text += " " + std::to_string(v);
+    return text;
+}
+
 TEST_F(ConvertTest, FacesTakeTheClassOfTheirBonesTogether) {
     const struct {
         const char *what;
@@ -119,10 +154,13 @@
         SetFaces(d.get(), mesh, faces, 0);
         mesh->materialCount = 1;
         mesh->materials[0] = AddModelLoadMaterial(d.get(), "m");
+        // Set before Convert, so that a failure reported in there names the case too.
+        SCOPED_TRACE(testing::Message() << triangles << " triangles");
         const MV1BASE *base = Convert(d.get());
         ASSERT_NE(base, nullptr);
-        EXPECT_EQ(base->triangleListCount, triangles == 21845 ? 1 : 2) << triangles;
-        for (int i = 0; i < base->triangleListCount; ++i) EXPECT_LE(base->triangleLists[i].indexCount, 65535);
+        EXPECT_EQ(base->triangleListCount, triangles == 21845 ? 1 : 2) << DescribeLists(base);
+        for (int i = 0; i < base->triangleListCount; ++i)
+            EXPECT_LE(base->triangleLists[i].indexCount, 65535) << "list " << i << " of:" << DescribeLists(base);
         ReleaseModelBase(base_);
     }
 
@@ -133,15 +171,15 @@
     SkinnedTriangles(d.get(), 60, 60, [](int t, int) { return std::vector<int>{t}; });
     const MV1BASE *base = Convert(d.get());
     ASSERT_NE(base, nullptr);
-    EXPECT_GE(base->triangleListCount, 2);
+    EXPECT_GE(base->triangleListCount, 2) << DescribeLists(base);
     int indices = 0;
     for (int i = 0; i < base->triangleListCount; ++i) {
-        EXPECT_EQ(base->triangleLists[i].kind, MV1_KIND_FOUR);
-        EXPECT_LE(base->triangleLists[i].boneCount, 54);
+        EXPECT_EQ(base->triangleLists[i].kind, MV1_KIND_FOUR) << "list " << i << " of:" << DescribeLists(base);
+        EXPECT_LE(base->triangleLists[i].boneCount, 54) << "list " << i << " of:" << DescribeLists(base);
         indices += base->triangleLists[i].indexCount;
     }
     // 60 triangles x 3 = 180, so the split neither drops nor repeats a triangle.
-    EXPECT_EQ(indices, 180);
+    EXPECT_EQ(indices, 180) << DescribeLists(base);
 }
 
 TEST_F(ConvertTest, AVertexAlphaBelowOneMarksItsMesh) {
@@ -209,13 +247,14 @@
             ++bits;
             std::memcpy(&w->offset.m[0], &bits, 4);
         }
+        SCOPED_TRACE(differ ? "matrices one bit apart" : "equal matrices");
         const MV1BASE *base = Convert(d.get());
         ASSERT_NE(base, nullptr);
-        EXPECT_EQ(base->skinBoneCount, differ ? 2 : 1) << differ;
-        if (!differ) { EXPECT_EQ(base->skinBones[0].useCount, 2); }
+        EXPECT_EQ(base->skinBoneCount, differ ? 2 : 1) << DescribeSkinBones(base);
+        if (!differ) { EXPECT_EQ(base->skinBones[0].useCount, 2) << DescribeSkinBones(base); }
         // frames[1] is bone frame b0, and its skin bones start at entry 0 in both cases.
-        EXPECT_EQ(base->frames[1].firstSkinBone, 0);
-        EXPECT_EQ(base->frames[1].skinBoneCount, differ ? 2 : 1);
+        EXPECT_EQ(base->frames[1].firstSkinBone, 0) << DescribeSkinBones(base);
+        EXPECT_EQ(base->frames[1].skinBoneCount, differ ? 2 : 1) << DescribeSkinBones(base);
         ReleaseModelBase(base_);
     }
 }
@@ -236,20 +275,25 @@
             // its own freeing is not disturbed.
             PlatformTestFailAllocations(0);
         }
-        Log();
+        // Taken on each pass, so that the text holds the lines of this conversion alone.
+        const std::string log = Log();
         // The first successful conversion means every earlier allocation point has been tried, so
         // the loop ends there.
         if (base != -1) {
             ReleaseModelBase(base);
             break;
         }
-        EXPECT_EQ(g_modelSystem.bases.used, 0) << n;
+        SCOPED_TRACE(testing::Message() << "failure set after " << n << " allocations; log:\n" << log);
+        EXPECT_EQ(g_modelSystem.bases.used, 0);
         // The slot table outlives a failed conversion, so it is deleted here before the heap count
         // is compared.
         DeleteAllModels();  // the slot table itself
-        EXPECT_EQ(PlatformTestHeapBlockCount(), blocks) << n;
-        // The test stops at its first failure or after 10000 passes.
-        if (HasFailure() || n > 10000) break;
+        EXPECT_EQ(PlatformTestHeapBlockCount(), blocks);
+        // The test stops at its first failure.
+        if (HasFailure()) break;
+        // This small conversion makes far fewer allocations than that, so one that still fails
+        // does so for another reason, and the sweep has proved nothing.
+        ASSERT_LE(n, 10000) << "no conversion has succeeded";
     }
 }
 
@@ -289,7 +333,8 @@
                 for (int k = 0; k < 32; ++k)
                     if (range.maskWords[w] >> k & 1u) bits.insert((range.wordIndex + w) * 32 + k);
         }
-        EXPECT_EQ(bits, naive) << f.name;
+        // The largest subtrees here have more than 32 frames, too many for the printed sets.
+        EXPECT_EQ(bits, naive) << f.name << ": " << DescribeDifference(bits, naive);
     }
     ReleaseModelBase(base_);
 }
